The text conversion code states several of its rules more than once. The test for a well-formed surrogate pair is spelled out in both toWindows1252 and xmlCharacters, the list of C0 controls to drop exists in two forms, and singleLine has its own handling of CR LF although withLineBreaks already defines what a line break is. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and keep the text, bytes and unencodable positions that callers get today exactly as they are.

The problem here is repeated rules, not wrong output. Three small decisions are each written twice: which C0 controls are dropped, when two UTF-16 units form one character, and what counts as a line break. The copies agree today, but they are phrased differently, so a reader has to prove that they agree. I want each decision written once, with the public functions built on top of it and returning what they return now.

The C0 rule is the plainest case. isControl tests for a value below 0x20 that is not tab, CR or LF, and then adds the range 0x7f to 0x9f. xmlCharacters repeats the first half inside a long negated condition, next to its tests for surrogates, 0xFFFE and 0xFFFF. The two filters really do differ on DEL and the C1 controls, which XML lets pass, so they can't become one predicate. They can share the C0 half, which I put in isDroppedC0, and isControl and isXmlCharacter then show only where they differ.

The surrogate rule is the second case. toWindows1252 looks at a high surrogate, checks that a low one follows, and skips it after writing the byte. xmlCharacters makes the same check with the same bounds, but copies both units. Both loops are trying to walk the text by code point while indexing it by unit. A helper that returns the code point at a position and advances past it fits both, so nextCodePoint takes the index by reference and moves it by one or two units.

I considered sharing only a predicate that says whether a pair starts at a given index. That would remove the repeated condition, but each loop would still have to do its own extra increment, which is the part that is easiest to forget. Returning the code point also suits encodeOne, whose parameter is already a char32_t although toWindows1252 only ever passes it a single unit.

With whole code points available, the special case for surrogates in toWindows1252 can go. Today the loop writes '?' itself whenever c.isSurrogate() holds and calls encodeOne otherwise. encodeOne returns directly only values below 0x80 and from 0xA0 to 0xFF, and falls through to '?' when its lookup finds nothing. The table holds char16_t values for typographic characters, so neither a lone surrogate nor a code point above U+FFFF can match. Since the loop now relies on that, I say so in the comment above encodeOne.

The reported position needs care, because nextCodePoint has already moved the index when the byte is checked. I therefore keep the starting index in start and store that in *unencodable. Take the units 'x', 0xD83D, 0xDE00, '?'. The present loop writes 'x', then '?' for the high half, records position 1, skips the low half and writes the final '?' without counting it. The new loop reads U+1F600 at start 1, gets '?' from encodeOne and records 1 as well. Both give the bytes "x??" and the position 1.

A lone surrogate has to keep its own '?'. For the units 0xD83D, 'a', nextCodePoint finds no low surrogate after the first unit, returns 0xD83D unchanged and advances by one. encodeOne turns that into '?', and 'a' follows as itself, so the result is "?a" with position 0, as now. A high surrogate at the very end of the text is covered by the bound check in the helper, which compares the advanced index with text.size() before reading.

For xmlCharacters, the new loop reads a code point, asks isXmlCharacter and, if the answer is yes, appends the slice from start to the current index. A pair is thus still copied as its two original units, with no need to encode it again. Every well-formed pair decodes to a value from 0x10000 upwards, which isXmlCharacter accepts, so pairs pass as they do today. The units 'a', 0xFFFE, 0x7F, 0xDC00 give 'a' and 0x7F under both the present and the new loop.

The third repetition sits in cleaned. Its keepBreaks flag makes one loop do two jobs: withoutControls passes true and singleLine passes false. With the flag true, the loop is nothing but a filter over isControl, since CR and LF are not controls by that function's own definition. With it false, the loop also folds CR LF into one blank, which is what withLineBreaks promises for any replacement string: each CR LF, lone CR or LF is written as the given text. Splitting the two jobs makes cleaned unnecessary.

withoutControls then becomes a copy followed by QString::removeIf with isControl. The present code runs std::none_of first, so that clean text is returned as a plain copy, and only goes on to rebuild the string when something must be dropped. removeIf first searches for a match and leaves the string alone when there is none, so the separate check has no further purpose, and neither does the algorithm header. removeIf passes each QChar to the predicate, which is why isControl now takes a QChar. The program already targets Qt 6.4, and removeIf exists from Qt 6.1 on.

In singleLine the order of the two steps matters. Take 'a', CR, 0x01, LF, 'b'. The present loop sees CR followed by 0x01, writes one blank, drops the 0x01, and writes a second blank for the LF, so the result has two blanks. If I dropped controls first, CR and LF would become neighbours and fold into one blank, which changes the text. Replacing breaks first gives two blanks around the 0x01, and withoutControls then removes only that character. The result is the same as now, and a comment records the reason for the order.

The ordinary cases agree too. "a\r\nb" gives "a b" both ways, and "a\n\nb" gives two blanks both ways. CR CR LF gives two blanks: the present loop counts the first CR alone and the second with its LF, and withLineBreaks, which treats CR LF as one break, finds the same two. One detail is subtly different: a null view can now yield a null string from singleLine where the present reserve call makes an empty one. The two compare equal and isEmpty agrees. Callers narrate the result or replace substrings in it, and neither depends on the distinction.

The cost shifts slightly. singleLine now copies its argument and passes over it several times instead of once. It is given narration sentences and prompt texts, which are probably short, so I accept that in exchange for a single definition of a line break. The two loops that walk by code point do the same amount of work per unit as before, apart from a lookup in encodeOne for surrogates that the present code avoids.

The existing tests compare toWindows1252 and xmlAttributeEscaped with expected values, and those should pass untouched. The cases most worth pinning down are the ones where a later simplification could go wrong: a CR and LF separated by a control in singleLine, a lone high surrogate at the end of the text in both code point loops, and the unencodable position for a pair that follows plain text. The comment at the top also has to change, because it describes cleaned as serving two functions.

@@ -1,15 +1,14 @@
 /*
  * Converts text between UTF-16 and windows-1252 through one 32-entry table for the bytes 0x80 to
- * 0x9F, and prepares text for pages and XML. cleaned serves both withoutControls and singleLine:
- * it drops the same control characters in both, and they differ only in what becomes of CR and LF.
- * xmlCharacters filters to what XML 1.0 allows, and xmlAttributeEscaped escapes its result. None
- * of the functions keeps state, so they may be called in any order.
+ * 0x9F, and prepares text for pages and XML. singleLine is withoutControls over text whose line
+ * breaks withLineBreaks has turned into blanks. xmlCharacters filters to what XML 1.0 allows, and
+ * xmlAttributeEscaped escapes its result. toWindows1252 and xmlCharacters both read the text by
+ * code point, through nextCodePoint. None of the functions keeps state, so they may be called in
+ * any order.
  */
 #include "textencoding.h"
 
 #include <QString>
-
-#include <algorithm>
 
 namespace codegen {
 
@@ -23,7 +22,8 @@
 };
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in windows-1252. Everything else
-// is looked up by value, and a C1 control (0x80 to 0x9F) matches no table entry, so it gives '?'.
+// is looked up by value. What matches no table entry gives '?': a C1 control (0x80 to 0x9F), a
+// lone surrogate and any code point above U+FFFF among them.
 char encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -34,42 +34,42 @@
     }
     return '?';
 }
-bool isControl(char16_t c)
+
+// The C0 controls that neither a page nor XML takes: all but tab, CR and LF.
+bool isDroppedC0(char32_t c)
 {
-    return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || (c >= 0x7f && c <= 0x9f);
+    return c < 0x20 && c != U'\t' && c != U'\r' && c != U'\n';
 }
 
-QString cleaned(QStringView text, bool keepBreaks)
+bool isControl(QChar c)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // With keepBreaks false, each break becomes one blank and a CR LF pair counts as one
-        // break: "a\r\nb" gives "a b", while "a\n\nb" gives two blanks.
-        if (c == u'\r' || c == u'\n') {
-            if (keepBreaks) {
-                out += QChar(c);
-            } else {
-                out += u' ';
-                if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                    ++i;
-            }
-        } else if (!isControl(c)) {
-            out += QChar(c);
-        }
-    }
-    return out;
+    const char16_t u = c.unicode();
+    return isDroppedC0(u) || (u >= 0x7f && u <= 0x9f);
+}
+
+// Unlike isControl, XML 1.0 lets DEL and the C1 controls pass.
+bool isXmlCharacter(char32_t c)
+{
+    return !isDroppedC0(c) && !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Reads the code point at position i and moves i past it. A well-formed surrogate pair is one code
+// point of two units; a lone surrogate is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
 }
 } // namespace
 
 QString withoutControls(QStringView text)
 {
-    // Text without any control character is returned as a plain copy, which skips the
-    // character-by-character rebuild.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
-        return text.toString();
-    return cleaned(text, true);
+    // Text without any control character stays the plain copy: removeIf then changes nothing.
+    QString out = text.toString();
+    out.removeIf(isControl);
+    return out;
 }
 
 QString withLineBreaks(QString text, QStringView lineBreak)
@@ -85,7 +85,9 @@
 
 QString singleLine(QStringView text)
 {
-    return cleaned(text, false);
+    // The breaks are replaced before the controls go; the other order would join a CR and an LF
+    // that only a control separates, and give one blank for two breaks.
+    return withoutControls(withLineBreaks(text.toString(), u" "));
 }
 
 QByteArray toWindows1252(QStringView text, qsizetype *unencodable)
@@ -96,17 +98,15 @@
     char *to = out.data();
     if (unencodable)
         *unencodable = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        *to = c.isSurrogate() ? '?' : encodeOne(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        // A valid pair is one code point and so gives one '?'; a lone surrogate gives its own.
+        const char32_t c = nextCodePoint(text, i);
+        *to = encodeOne(c);
         // A '?' that was already in the text is not counted. The position is in UTF-16 units, and
         // only the first failure is kept.
-        if (*to++ == '?' && c != u'?' && unencodable && *unencodable < 0)
-            *unencodable = i;
-        // A valid pair is one character and so gives one '?', which is why its low half is
-        // skipped; a lone surrogate gives its own '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        if (*to++ == '?' && c != U'?' && unencodable && *unencodable < 0)
+            *unencodable = start;
     }
     out.truncate(to - out.data());
     return out;
@@ -130,18 +130,11 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // A well-formed pair is copied whole, and a lone surrogate fails the test below and is
-        // dropped. Unlike withoutControls, this function lets DEL and the C1 controls pass.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (!((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || c.isSurrogate()
-                     || u == 0xFFFE || u == 0xFFFF)) {
-            out += c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        // A well-formed pair is copied whole, and a lone surrogate fails the test and is dropped.
+        if (isXmlCharacter(nextCodePoint(text, i)))
+            out.append(text.sliced(start, i - start));
     }
     return out;
 }
